Palettes made from a frame with transparent areas are skewed by pixels that nobody can see. The alpha is dropped before clustering, so the hidden colour under a cut-out background, usually black, counts like any visible colour and takes up one of the three spot colours.

Fully transparent pixels of the shrunken frame should have no say in the palette. Partly transparent pixels should go on counting as they do now. A frame with fewer than three visible pixels left after shrinking should still give a palette, the same as today, and so should opaque frames.

The frame arrives as BGRA, is shrunk into `bgraSmall_`, and is then converted to BGR and on to Lab. The alpha disappears in the `CV_BGRA2BGR` conversion, and nothing after it asks whether a pixel was visible. The sample matrix always has `kSamples` rows, 64 × 64 = 4096, one for each pixel of the small copy. A fully transparent pixel therefore weighs as much as an opaque one.

That matters for any picture with a cut-out background. The bytes under alpha 0 are usually zeros, which means black. The sampling code raises every lightness below 127 to 127, so this hidden black reaches the clustering as a neutral mid grey. With only three clusters, a large transparent area can easily claim one of them, and the palette then holds a grey that appears nowhere in the picture.

Take a 64 × 64 frame whose left half is opaque red, BGRA (0, 0, 255, 255), and whose right half is all zeros. At present 2048 samples are red, about (136, 208, 195) in 8-bit Lab, and the other 2048 are (127, 128, 128). Those two groups are far apart, so the palette almost certainly contains both a red and a mid grey. With the transparent half left out, the matrix has 2048 rows, all of them red, and the three centres can only be red.

The information I need is still at hand when the samples are gathered. `bgraSmall_` is only the source of the first colour conversion, so its alpha bytes survive next to the Lab image, and pixel (i, j) of one corresponds to pixel (i, j) of the other. I can count the visible pixels first, create `samples` and `labels` with that many rows, and skip the others while filling. The fill position can then no longer be `i * kSide + j`; it needs a running row index, or the skipped pixels would leave uninitialised rows behind.

I treat only alpha 0 as invisible. A threshold such as 128 would also remove the darkened fringe that linear shrinking can produce along a cut-out edge, but it would silently drop soft, deliberately translucent colours too. Weighting samples by alpha would be finer still, but `cvKMeans2` takes no weights. Compositing over white is no answer either, because it merely replaces a false grey with a false white. The fringe pixels that remain take part today as well, and they are normally a small share of the samples.

The clustering needs at least as many samples as clusters, so the count cannot be allowed to fall below three. When fewer than three visible pixels are left, I sample the whole small copy just as now. A frame with alpha 0 everywhere, such as one whose producer never fills in the alpha, therefore keeps its present palette. Two visible pixels give 4096 samples, while three visible pixels give exactly three. I name the cluster count `kClusters` and use it for this limit, for the rows of `centers` and for the `cvKMeans2` argument, so that the limit cannot drift away from what the clustering is asked to do.

An opaque frame has to come out unchanged. All 4096 pixels are visible there, so the row count is 4096, the running index takes the same values as `i * kSide + j`, and the shuffle takes its remainders by 4096 as before. The clustering thus gets the same rows in the same order, and its generator is still reset just before the call. The same holds for a frame with any mixture of non-zero alpha values.

The shuffle deserves some care, because `MQSeededRandom` is one process-wide sequence that other code draws from too. If the loop ran once per sample, a transparent background would change how many numbers a call consumes, and later random choices elsewhere would shift with the frame's alpha. I keep the loop at `kSamples` rounds, which is 8192 draws, and only take the remainder by the actual sample count. A small sample set is shuffled more often than necessary, which costs next to nothing.

The extra cost is one pass over the alpha of the 64 × 64 copy, plus one alpha check per pixel while filling. The full-size frame is not read again. Fewer samples also make the clustering itself cheaper, so I see no reason to keep the visibility in a separate mask image alongside the existing scratch images.

Two comments need attention. The opening description should say which pixels take part, since it explains how a frame becomes a palette. The remark at the shrinking step says the alpha is dropped afterwards; that stays true of the colour conversion, but it should add that the small BGRA copy is still read for its alpha.

A test should use the half-red frame and check that all three spot colours are close to red, with a small tolerance because the centres are float means. It should compare an opaque frame's palette with the one it gives today, after reseeding. Frames with zero, two and three visible pixels pin down the limit and must each yield three colours. A last check can reseed, process an opaque and a partly transparent frame in turn, and confirm that the next number drawn from `MQSeededRandom` is the same in both cases.

@@ -3,7 +3,8 @@
  * from them, which calls isNear() back for the table colours. A frame passes through three 64 × 64
  * scratch images, made once in the constructor and overwritten by each call, and is clustered in
  * Lab. The cluster centres return to RGB by way of the first three pixels of the Lab scratch
- * image.
+ * image. Fully transparent pixels of the small copy take no part in the clustering, unless fewer
+ * than three others are left.
  */
 #include "MQLineoSpotColorCV02.h"
 
@@ -19,6 +20,22 @@
 namespace {
 constexpr int kSide = 64;
 constexpr int kSamples = kSide * kSide;
+constexpr int kClusters = 3;
+
+// Only alpha 0 counts as invisible: a pixel with alpha 1 still shows a trace of its colour.
+bool isVisible(const IplImage* bgra, int row, int column) {
+    const auto* pixels = reinterpret_cast<const uint8_t*>(bgra->imageData + row * bgra->widthStep);
+    return pixels[4 * column + 3] != 0;
+}
+
+// For a kSide × kSide BGRA image.
+int countVisible(const IplImage* bgra) {
+    int count = 0;
+    for (int i = 0; i < kSide; ++i)
+        for (int j = 0; j < kSide; ++j)
+            if (isVisible(bgra, i, j)) ++count;
+    return count;
+}
 }  // namespace
 
 MQLineoSpotColorCV02::MQLineoSpotColorCV02() {
@@ -42,20 +59,31 @@
 IplImage* MQLineoSpotColorCV02::processCVImage(IplImage* frame) {
     if (!frame || frame->depth != IPL_DEPTH_8U || frame->nChannels != 4) return frame;
     // The frame is shrunk first (its alpha is dropped after): the same colours as dropping
-    // the alpha of the whole frame first, for one pass over it.
+    // the alpha of the whole frame first, for one pass over it. The small BGRA copy keeps its
+    // alpha, which decides below which pixels become samples.
     cvResize(frame, bgraSmall_, CV_INTER_LINEAR);
     cvCvtColor(bgraSmall_, bgrSmall_, CV_BGRA2BGR);
     cvCvtColor(bgrSmall_, labSmall_, CV_BGR2Lab);
 
-    CvMat* samples = cvCreateMat(kSamples, 3, CV_32FC1);
-    CvMat* labels = cvCreateMat(kSamples, 1, CV_32SC1);
-    CvMat* centers = cvCreateMat(3, 3, CV_32FC1);
+    // What lies under alpha 0 (mostly black) is no colour of the picture. The clustering needs at
+    // least one sample per cluster, though, so a frame with fewer visible pixels than that is
+    // sampled whole, as if it were opaque.
+    const int visible = countVisible(bgraSmall_);
+    const bool skipInvisible = visible >= kClusters;
+    const int sampleCount = skipInvisible ? visible : kSamples;
+    CvMat* samples = cvCreateMat(sampleCount, 3, CV_32FC1);
+    CvMat* labels = cvCreateMat(sampleCount, 1, CV_32SC1);
+    CvMat* centers = cvCreateMat(kClusters, 3, CV_32FC1);
     // The clustering reads these as its starting labels, and cvCreateMat leaves them unset.
     cvSetZero(labels);
+    // Skipped pixels leave no gap: the samples fill the rows of the matrix one after another.
+    int filled = 0;
     for (int i = 0; i < kSide; ++i) {
         const auto* row = reinterpret_cast<const uint8_t*>(labSmall_->imageData + i * labSmall_->widthStep);
         for (int j = 0; j < kSide; ++j) {
-            float* s = reinterpret_cast<float*>(samples->data.ptr + (i * kSide + j) * samples->step);
+            if (skipInvisible && !isVisible(bgraSmall_, i, j)) continue;
+            float* s = reinterpret_cast<float*>(samples->data.ptr + filled * samples->step);
+            ++filled;
             // A lightness of 60 becomes 127 and 200 stays, so dark samples differ by their two
             // colour channels alone.
             s[0] = float(std::max<int>(row[3 * j], 127));
@@ -63,9 +91,11 @@
             s[2] = float(row[3 * j + 2]);
         }
     }
+    // The number of draws does not depend on the number of samples, so the process-wide sequence
+    // goes on from the same place whatever the frame's alpha.
     for (int n = 0; n < kSamples; ++n) {
-        const int p = MQSeededRandom::rand() % kSamples;
-        const int q = MQSeededRandom::rand() % kSamples;
+        const int p = MQSeededRandom::rand() % sampleCount;
+        const int q = MQSeededRandom::rand() % sampleCount;
         float* a = reinterpret_cast<float*>(samples->data.ptr + p * samples->step);
         float* b = reinterpret_cast<float*>(samples->data.ptr + q * samples->step);
         // Whole rows change places, so a sample keeps its three values together.
@@ -73,7 +103,7 @@
     }
     // The clustering draws from the thread's generator, whatever generator it is handed.
     cv::theRNG() = cv::RNG(~uint64_t(0));
-    cvKMeans2(samples, 3, labels, cvTermCriteria(CV_TERMCRIT_ITER | CV_TERMCRIT_EPS, 10, 1.0), 1, nullptr,
+    cvKMeans2(samples, kClusters, labels, cvTermCriteria(CV_TERMCRIT_ITER | CV_TERMCRIT_EPS, 10, 1.0), 1, nullptr,
               cv::KMEANS_USE_INITIAL_LABELS, centers, nullptr);
 
     // The samples are already copied out, so the Lab image can carry the centres: centre c
